The sound probe takes one sound file per run. A script that wants to know which of several game sounds started has to run it once per file and line up the outputs itself. Let it accept one capture and any number of sound files. For each start of sound it should print the level and match of the file most alike, followed by that file's path as given, or "-" when none is alike at all. Equally alike files go to the first one given. With one sound file the output must stay as it is, because scripts read it.

The probe answers one question per run: how much each start of sound in the capture resembles one given file. In main, the argument check is argc != 3, so exactly one capture and one sound are accepted. A command line with a second sound has argc 4, prints the usage text and returns 2.

That suits a script that already knows which sound to expect. It suits a script badly when several sounds play and the question is which one started when. Such a script has to run the probe once per file, join the lines on the seconds column and pick the highest match itself. Every run also reads the whole capture again.

The data for a better answer is already computed. Compare fits one file's first 100 ms to the capture and keeps the highest normalised correlation, through the test dMatchHere > dMatch. The correlation is divided by the energy of both sides, so the values are comparable between files whatever their loudness. The file with the highest match is therefore a sound choice, whereas the level would not be: a loud file heard faintly has a low level and is still the right file.

I extend the existing search rather than build a second one on top. Today Compare clears dLevel and dMatch at its start, so it can only find the best lag of a single file. If it receives a running best and leaves it alone until something beats it, the same comparison also chooses between files. Main then starts an empty best for each start of sound and passes every file through Compare.

The alternative is to leave Compare as it is, collect a level and a match per file, and pick the maximum afterwards. That works, but it needs a second comparison with its own rule for ties. Carrying the best along keeps one rule in one place. It also lets the best remember which sound it belongs to, which two loose double references cannot do. For that I group the path with the samples in Sound, and the sound with its level and match in Fit.

Ties deserve a decision, because two files may well share the same first 100 ms, for example two versions of an effect that differ only later. The comparison is strict, so an equal match does not replace the earlier one. Since main goes through the files in command line order and finishes one file's lags before it starts the next, the first file given wins. I state this in the header comment so that a script author can rely on the order.

The output format needs care, since scripts read these lines. With one sound, the three numbers are printed with the same format and nothing follows them except the newline. With more than one, a space and the path follow. I decide this by the number of sounds and not by whether a match was found, so every line of a run has the same shape. The path comes last because it may contain spaces, and a reader can then take the rest of the line as the path.

A start of sound may resemble none of the files. The best then keeps its initial match of 0 and its null pSound, because only a correlation above 0 replaces it. Printing the first file's name there would claim something the numbers do not support, so the line ends with "-" after a level and match of 0.000. A start so close to the end of the capture that no full window remains probably ends up the same way, as no lag can be compared there.

Take a stereo capture where step.ogg starts at frame 88200 at half its own level, after a second of silence, and assume door.ogg is a different waveform. Today, the arguments capture, door.ogg and step.ogg give only the usage text and exit code 2. Run with step.ogg alone, the probe prints "2.000 0.500 1.000", since 88200 divided by 44100 is 2. With the new behaviour, the three arguments together print "2.000 0.500 1.000 step.ogg", and step.ogg alone still prints the three numbers without a name.

The order of the files does not matter in that example. If door.ogg comes first, it may set a small positive match, which step.ogg then beats. If step.ogg comes first, it sets a match of about 1, and door.ogg cannot exceed it. The level is always stored together with the match and the sound, so a line cannot mix the level of one file with the name of another.

Reading the files stays strict. All of them are read before the scan begins, and the first one that cannot be read ends the program with exit code 1, as a single unreadable file does now. Skipping a bad file and carrying on would be worse: a mistyped path would turn into a wrong name or a "-" in the results. The existing reader for one file serves each of them, so the refusal of a wrong file should need no second message.

The cost grows with the number of files, because Compare sums the capture window again for each of them. The window is 100 ms and the lags run 32 frames either way, and this happens only at starts of sound. For the handful of sounds a script would name, that is small. Sharing the capture sums between files would mean putting the lags outside the files, and then a tie could go to a later file that happened to fit at an earlier lag.

A test should pin the compatible case first: one sound gives exactly the present line. After that I would check two different sounds in both orders, the same file under two paths so that the first is named, and a start of sound that is the inverted waveform of the only two files given, both the same sound, which should end in "-" if no lag correlates above 0. A command line with only a capture should still return 2, now with a usage text that shows the further files.

@@ -1,6 +1,6 @@
 // Reads what the program played, for the scripts that check the game's sound:
 //
-//   sound_probe CAPTURE SOUND.ogg
+//   sound_probe CAPTURE SOUND.ogg [SOUND.ogg ...]
 //
 // CAPTURE is the output as SDL's disk audio driver writes it (the mixer's
 // 32-bit floats in the machine's byte order, stereo at the output rate). For
@@ -8,8 +8,12 @@
 // "seconds level match": where the sound starts in the capture, and its
 // first 100 ms against the first 100 ms of SOUND.ogg: the level the file is
 // heard at (1 the file's own, 0.5 half as loud) and how alike the two are in
-// shape (1 the file's waveform, near 0 another sound). Exits 1 when a file
-// can not be read.
+// shape (1 the file's waveform, near 0 another sound).
+//
+// Given several sounds, it compares every start with each of them and prints
+// the level and match of the one most alike, the first given among equals. The
+// line then ends with a fourth field, the path of that file as given, or "-"
+// when none is alike at all. Exits 1 when a file can not be read.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,21 @@
 // first sample (a sine starts near 0): the best fit within this many frames
 // either way is taken.
 constexpr long kLagFrames = 32;
+
+// A sound to look for in the capture.
+struct Sound {
+    const char* szPath = nullptr;
+    // Its first window, as ReadHead gives it.
+    std::vector<float> vHead;
+};
+
+// The sound most like one start of sound in the capture.
+struct Fit {
+    // Null while no sound is alike at all.
+    const Sound* pSound = nullptr;
+    double dLevel = 0.0;
+    double dMatch = 0.0;
+};
 
 bool ReadCapture(const char* szPath, std::vector<float>& vSamples)
 {
@@ -79,13 +98,25 @@
     return true;
 }
 
-// The least-squares level of the file in the capture from nOnset on, and the
-// normalised correlation, at the best lag.
-void Compare(const std::vector<float>& vCapture, long nFrames, long nOnset, const std::vector<float>& vHead,
-             double& dLevel, double& dMatch)
+// The sounds in the order given; false at the first that can not be read.
+bool ReadSounds(int nSounds, char** ppPaths, std::vector<Sound>& vSounds)
 {
-    dLevel = 0.0;
-    dMatch = 0.0;
+    for (int i = 0; i < nSounds; ++i) {
+        vSounds.emplace_back();
+        Sound& sound = vSounds.back();
+        sound.szPath = ppPaths[i];
+        if (!ReadHead(sound.szPath, sound.vHead))
+            return false;
+    }
+    return true;
+}
+
+// Fits the sound to the capture from nOnset on: the least-squares level and
+// the normalised correlation, at the best lag. The fit replaces best only when
+// it is more alike, so that of equally alike sounds the first compared stays.
+void Compare(const std::vector<float>& vCapture, long nFrames, long nOnset, const Sound& sound, Fit& best)
+{
+    const std::vector<float>& vHead = sound.vHead;
     double dHead = 0.0;
     for (float f : vHead)
         dHead += static_cast<double>(f) * f;
@@ -103,9 +134,10 @@
             dCapture += static_cast<double>(pCapture[i]) * pCapture[i];
         }
         const double dMatchHere = dCapture > 0.0 ? dDot / std::sqrt(dCapture * dHead) : 0.0;
-        if (dMatchHere > dMatch) {
-            dMatch = dMatchHere;
-            dLevel = dDot / dHead;
+        if (dMatchHere > best.dMatch) {
+            best.pSound = &sound;
+            best.dLevel = dDot / dHead;
+            best.dMatch = dMatchHere;
         }
     }
 }
@@ -114,13 +146,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_probe <capture> <sound.ogg>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sound_probe <capture> <sound.ogg> [<sound.ogg> ...]\n");
         return 2;
     }
     std::vector<float> vCapture;
-    std::vector<float> vHead;
-    if (!ReadCapture(argv[1], vCapture) || !ReadHead(argv[2], vHead))
+    std::vector<Sound> vSounds;
+    if (!ReadCapture(argv[1], vCapture) || !ReadSounds(argc - 2, argv + 2, vSounds))
         return 1;
     const long nFrames = static_cast<long>(vCapture.size() / kChannels);
     long nQuiet = 0;
@@ -130,10 +162,15 @@
             continue;
         }
         if (nQuiet >= kQuietFrames) {
-            double dLevel = 0.0;
-            double dMatch = 0.0;
-            Compare(vCapture, nFrames, nFrame, vHead, dLevel, dMatch);
-            std::printf("%.3f %.3f %.3f\n", static_cast<double>(nFrame) / ZR_AUDIO_OUTPUT_RATE, dLevel, dMatch);
+            Fit best;
+            for (const Sound& sound : vSounds)
+                Compare(vCapture, nFrames, nFrame, sound, best);
+            std::printf("%.3f %.3f %.3f", static_cast<double>(nFrame) / ZR_AUDIO_OUTPUT_RATE, best.dLevel,
+                        best.dMatch);
+            // The path comes last: it may hold spaces.
+            if (vSounds.size() > 1)
+                std::printf(" %s", best.pSound != nullptr ? best.pSound->szPath : "-");
+            std::printf("\n");
         }
         nQuiet = 0;
     }
